The drop tests mostly look at credits and budgets once every kill is done, so a drop or heart that lands on the wrong kill can go unnoticed, and a failure does not say which kill went wrong. Where a test kills several times against a budget, check credits, recorded hearts and both budgets after each kill. Three rules also need cases: a failed heart roll keeps the heart for a later kill, a new wave replaces what is left of both budgets, and the third roll decides the rarity table whatever rarity the kill names. Gold should be shown to leave the budgets alone.

The rules under test are sequential. A kill draws its rolls, perhaps credits an item, perhaps records a heart, and takes from the wave's budgets as it does so. The present tests run their kills back to back and then look at the totals. That confirms the sum of several kills, but not which kill contributed what.

The heart test shows the weakness best. It makes two kills at the same point, (3, 4, 0), under a heart budget of 1, and then asks for exactly one heart on the ground. If the first kill wrongly gave nothing and the second gave the heart, the final state would be the same and the test would pass. With a check between the two kills, the first must already have recorded 1 heart and left 0, and the second must change neither number.

The four-kill test is better off, because its kills stand at x = 6, 7, 8 and 9 and the positions identify the ones that paid. Even so, the budget is not followed as it is spent. Starting from 2, I expect credited items of 1, 1, 2, 2 and remaining drops of 1, 1, 0, 0 after the successive kills. A budget spent by the second kill, which fails its drop roll, would then be reported on that kill.

Four numbers matter each time: items credited, hearts recorded, drops left and hearts left. I could write four expectations after each kill, but that makes the loops noisy, and it is easy to leave one out. A small value type with a defaulted comparison lets one expectation cover all four, and its own print function makes a mismatch readable. The headers already use `requires`, so C++20 features such as the defaulted comparison and designated initialisers fit the language version in use.

I leave the pickups lying in the pools out of that record. Where a pickup lies and which item it shows are separate questions, and the tests ask them directly with `Out`. Inside the loops I add a `SCOPED_TRACE` with the number of the kill, because the same expectation runs several times and the line number alone would not identify the failing pass.

The forced-drop test gets the same treatment. It starts with 3 drops and 5 hearts, and a heart chance of 100. After the first forced drop I expect 1 item, 1 heart, 3 drops left and 4 hearts left; after the third, 3 items, 3 hearts, 3 drops left and 2 hearts left. The closing expectations stay as they are, since they still state the end result plainly and nothing is gained by weakening them.

Two waves in one test are awkward today. `StartWave` adds the `ResetWaveValues` handler on every call, and its comment therefore tells a test to call it once. A second call would run the handler twice. Since it copies the same figures both times, the numbers would probably come out right, but the setup would no longer resemble wave rules that register once. I keep a flag in the fixture so that the handler goes in on the first call, and later calls only set the figures and raise the event. Each test has its own fixture object, so the flag starts out false every time.

With that in place, replacing a budget can be tested. A wave of 2 drops and 3 hearts, followed by one kill that passes its drop roll, leaves 1 and 2. Starting a wave of 4 and 1 must then give exactly 4 and 1. If the remainder were carried over, the budgets would read 5 and 3, and the new expectation would catch it. One more kill spends from the new figures, leaving 3 and 0. A last wave of 0 and 0 must stop both kinds of drop, even though the drop roll passes and the heart chance is 100.

The other heart case concerns a failed roll. In the existing heart test both heart rolls are under the chance of 2, so nothing shows that a failed roll leaves the budget alone. I seed for a first heart roll above 2 and a second below 2. The item budget is zero, so each kill takes a drop roll and a heart roll, and the heart rolls are at indices 1 and 3. After the first kill the budget must still be 1 with no heart out, and after the second it must be 0 with the heart at that kill's position. I avoid a roll of exactly 2, because the behaviour at the boundary is not what this case is about.

The rarity case closes a quieter gap. The `Kill` helper always sends `Rarity::Common`, so a credited common item cannot tell whether the manager used the third roll or the rarity named in the request. The stage's three rarity tables hold one distinct item each. I ask the seed search for rolls that lead to each of the three items in turn, make a forced drop and expect that item to be credited. An uncommon or rare item can then only come from the roll.

For that search I use `RequestItemTable` and `RequestItem` in the predicate instead of writing out the ranges of the rarity roll. The test is about the manager using the right roll for the right table, not about the arithmetic of the tables. A table roll over 80 with the threshold at 80 guarantees that the rarity branch is taken. The wave has both budgets at zero, so the record should show one more item on each pass and no hearts.

The gold test needs little. I start a wave of 2 drops and 1 heart before the first stacks, and at the end I expect both budgets untouched with no item or heart on record. I also check that the match has collected 0 gold after the stacks dropped before the start, which makes the later total of 15 clearly the three credited stacks at 5 each.

None of this runs extra frames between kills, so no pickup has time to fly to the car and the checks see the state as each request leaves it. The seeds still follow the chances and budgets, as the opening comment asks, and where a test starts a new wave it seeds again before the kill. I extend the opening comment to explain the combined record and correct the one in `StartWave`, which would otherwise still forbid a second call.

@@ -1,6 +1,8 @@
 /*
- * Drives a level's drop manager through kills and gold drops, then checks what was credited, what
- * lies in the pools and what is left of the wave's budgets. A test that kills starts a match
+ * Drives a level's drop manager through kills and gold drops, and checks what was credited, what
+ * lies in the pools and what is left of the wave's budgets. The counts of items and hearts and the
+ * two budgets are read together as the books. Tests that spend a budget over several kills read
+ * them after each one, so that a failure points at its kill. A test that kills starts a match
  * first, then sets chances and budgets, and seeds the loot rolls last if it needs particular ones.
  * That order matters because a kill reads the shared tables, stage and budgets as they stand and
  * takes its rolls in sequence. The last two tests look at the manager itself: its tally of picked
@@ -8,7 +10,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <functional>
+#include <ostream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -24,18 +28,48 @@
 using engine::Vec3;
 using ItemCredit = std::pair<const Item*, int>;
 
+// What the drops so far have credited and recorded, and what is left of the wave's budgets.
+struct Books {
+    std::size_t itemsCredited = 0;
+    int heartsRecorded = 0;
+    int dropsLeft = 0;
+    int heartsLeft = 0;
+
+    bool operator==(const Books&) const = default;
+};
+
+// GoogleTest prints both sides of a failed comparison through this.
+void PrintTo(const Books& books, std::ostream* out) {
+    *out << books.itemsCredited << " items credited, " << books.heartsRecorded << " hearts recorded, "
+         << books.dropsLeft << " drops left, " << books.heartsLeft << " hearts left";
+}
+
 class LevelDropsTest : public modes::testing::DropsSceneTest {
 protected:
     // The wave rules start the wave, which fills the drop budgets from it.
     void StartWave(int drops, int hearts) {
         // Both figures must be in place before the raise, since the handler copies them into the
-        // budgets at that moment. The handler is added on each call, so a test calls this once,
-        // after StartMatch.
+        // budgets at that moment. Called after StartMatch; each further call stands for the next
+        // wave, so the handler is added by the first call only.
         wave_.numOfDrops = drops;
         wave_.numOfHearts = hearts;
-        mode_->OnWaveStart.Add(drops_, &IDropStats::ResetWaveValues);
+        if (!handlerAdded_) {
+            mode_->OnWaveStart.Add(drops_, &IDropStats::ResetWaveValues);
+            handlerAdded_ = true;
+        }
         mode_->OnWaveStart.Raise();
     }
+
+    // The books as they stand now; needs the match's drop manager alive.
+    Books ReadBooks() const {
+        return Books{.itemsCredited = statics_.creditedItems.size(),
+                     .heartsRecorded = static_cast<int>(statics_.recordedHearts),
+                     .dropsLeft = drops_->numOfDrops,
+                     .heartsLeft = drops_->numOfHeartsToDrop};
+    }
+
+private:
+    bool handlerAdded_ = false;
 };
 
 // The twelve rolls split as 0 to 3 for the first kill, 4 and 5 for the second, 6 to 9 for the
@@ -50,8 +84,17 @@
     SeedLootFor(12,
                 [](const std::vector<int>& r) { return r[0] < 15 && r[4] >= 15 && r[6] < 15 && r[10] < 15; });
 
-    for (int kill = 0; kill < 4; ++kill) {
+    // The books after each of the four kills: the second and the fourth change nothing.
+    const std::vector<Books> after = {
+        {.itemsCredited = 1, .heartsRecorded = 0, .dropsLeft = 1, .heartsLeft = 0},
+        {.itemsCredited = 1, .heartsRecorded = 0, .dropsLeft = 1, .heartsLeft = 0},
+        {.itemsCredited = 2, .heartsRecorded = 0, .dropsLeft = 0, .heartsLeft = 0},
+        {.itemsCredited = 2, .heartsRecorded = 0, .dropsLeft = 0, .heartsLeft = 0},
+    };
+    for (std::size_t kill = 0; kill < after.size(); ++kill) {
+        SCOPED_TRACE("kill " + std::to_string(kill + 1));
         Kill({6.0f + static_cast<float>(kill), 0.0f, 0.0f});
+        EXPECT_EQ(ReadBooks(), after[kill]);
     }
 
     EXPECT_EQ(statics_.creditedItems, (std::vector<ItemCredit>{{scrap_, 3}, {scrap_, 3}}))
@@ -81,8 +124,13 @@
     StartWave(3, 5);
     IGameStatics::SeedLootRandom(1);
 
-    for (int drop = 0; drop < 3; ++drop) {
+    for (int drop = 1; drop <= 3; ++drop) {
+        SCOPED_TRACE("forced drop " + std::to_string(drop));
         Kill({}, true);
+        EXPECT_EQ(ReadBooks(), (Books{.itemsCredited = static_cast<std::size_t>(drop),
+                                      .heartsRecorded = drop,
+                                      .dropsLeft = 3,
+                                      .heartsLeft = 5 - drop}));
     }
 
     EXPECT_EQ(statics_.creditedItems.size(), 3u);
@@ -120,6 +168,29 @@
     }
 }
 
+// Kill always names the Common rarity, so the uncommon and the rare item can only come from the
+// table that the third roll picks.
+TEST_F(LevelDropsTest, TheThirdRollReachesEachRarityTableWhateverRarityTheKillNames) {
+    StartMatch();
+    tables_.ResourceTableChance = 80;
+    StartWave(0, 0);
+    std::size_t credits = 0;
+    for (const Item* wanted : {common_, uncommon_, rare_}) {
+        SCOPED_TRACE(wanted->itemName);
+        // A forced drop: the drop roll, the table roll, the item roll, then the rarity roll.
+        SeedLootFor(4, [this, wanted](const std::vector<int>& rolls) {
+            return rolls[1] > 80 && rolls[2] > 0 &&
+                   tables_.RequestItemTable(rolls[3])->RequestItem(rolls[2]) == wanted;
+        });
+
+        Kill({}, true);
+
+        ++credits;
+        ASSERT_EQ(ReadBooks(), (Books{.itemsCredited = credits}));
+        EXPECT_EQ(statics_.creditedItems.back().first, wanted);
+    }
+}
+
 // The item budget is zero, so a kill takes no table or item roll and the heart rolls fall at 1 and
 // 3. Both pass, which leaves the heart budget of 1 as the reason the second kill gives none.
 TEST_F(LevelDropsTest, AHeartLandsOnTheGroundWhileTheWaveHasHeartsLeft) {
@@ -128,8 +199,12 @@
     // Two kills, each a drop roll and a heart roll; both heart rolls under the chance of 2.
     SeedLootFor(4, [](const std::vector<int>& r) { return r[1] < 2 && r[3] < 2; });
 
+    // Both kills stand at the same place, so only the books between them tell which one paid.
+    const Books heartSpent{.itemsCredited = 0, .heartsRecorded = 1, .dropsLeft = 0, .heartsLeft = 0};
     Kill({3.0f, 4.0f, 0.0f});
+    EXPECT_EQ(ReadBooks(), heartSpent) << "the first kill takes the wave's one heart";
     Kill({3.0f, 4.0f, 0.0f});
+    EXPECT_EQ(ReadBooks(), heartSpent) << "the second finds none left";
 
     const std::vector<HealthDrop*> hearts = Out<HealthDrop>(pools_->HealthDropPooler);
     ASSERT_EQ(hearts.size(), 1u);
@@ -140,11 +215,62 @@
     EXPECT_TRUE(statics_.creditedItems.empty());
 }
 
+// The item budget is zero here too, so the heart rolls fall at 1 and 3. The first is above the
+// chance of 2 and the second under it.
+TEST_F(LevelDropsTest, AFailedHeartRollKeepsTheHeartForALaterKill) {
+    StartMatch();
+    StartWave(0, 1);
+    SeedLootFor(4, [](const std::vector<int>& r) { return r[1] > 2 && r[3] < 2; });
+
+    Kill({3.0f, 0.0f, 0.0f});
+    EXPECT_EQ(ReadBooks(), (Books{.heartsRecorded = 0, .heartsLeft = 1}));
+    EXPECT_TRUE(Out<HealthDrop>(pools_->HealthDropPooler).empty());
+
+    Kill({5.0f, 0.0f, 0.0f});
+    EXPECT_EQ(ReadBooks(), (Books{.heartsRecorded = 1, .heartsLeft = 0}));
+    const std::vector<HealthDrop*> hearts = Out<HealthDrop>(pools_->HealthDropPooler);
+    ASSERT_EQ(hearts.size(), 1u);
+    EXPECT_EQ(hearts[0]->Owner().Position(), (Vec3{5.0f, 0.0f, 0.0f}));
+}
+
+// Every kill passes its drop roll and, at a chance of 100, its heart roll, so the budgets alone
+// decide what it gives.
+TEST_F(LevelDropsTest, ANewWaveReplacesWhatIsLeftOfBothBudgets) {
+    StartMatch();
+    stage_.healthDropChance = 100.0f;
+    tables_.ResourceTableChance = kRolls;
+    const auto dropRollPasses = [](const std::vector<int>& r) { return r[0] < 15; };
+
+    StartWave(2, 3);
+    SeedLootFor(1, dropRollPasses);
+    Kill();
+    EXPECT_EQ(ReadBooks(),
+              (Books{.itemsCredited = 1, .heartsRecorded = 1, .dropsLeft = 1, .heartsLeft = 2}));
+
+    // One drop and two hearts are left over; adding them on would give 5 and 3.
+    StartWave(4, 1);
+    EXPECT_EQ(ReadBooks(),
+              (Books{.itemsCredited = 1, .heartsRecorded = 1, .dropsLeft = 4, .heartsLeft = 1}));
+    SeedLootFor(1, dropRollPasses);
+    Kill();
+    EXPECT_EQ(ReadBooks(),
+              (Books{.itemsCredited = 2, .heartsRecorded = 2, .dropsLeft = 3, .heartsLeft = 0}));
+
+    // A wave without drops takes away the three that were left.
+    StartWave(0, 0);
+    SeedLootFor(1, dropRollPasses);
+    Kill();
+    EXPECT_EQ(ReadBooks(),
+              (Books{.itemsCredited = 2, .heartsRecorded = 2, .dropsLeft = 0, .heartsLeft = 0}));
+}
+
 TEST_F(LevelDropsTest, GoldIsCreditedStackByStackAsItDropsWhileTheGameRuns) {
     StartMatch(false);
+    StartWave(2, 1);
     drops_->DropGold({2.0f, 0.0f, 1.0f}, 2);
     EXPECT_EQ(Out<GoldStack>(pools_->GoldDropPooler).size(), 2u) << "shown before the start";
     EXPECT_TRUE(statics_.creditedGold.empty()) << "but credited to nobody";
+    EXPECT_EQ(match_->CollectedGold, 0);
 
     mode_->gameStarted = true;
     drops_->DropGold({2.0f, 0.0f, 1.0f}, 3);
@@ -156,6 +282,7 @@
     EXPECT_EQ(stacks[4]->Owner().Position(), (Vec3{2.0f, 0.0f, 1.0f}));
     EXPECT_EQ(statics_.creditedGold, (std::vector<int>{5, 5, 5}));
     EXPECT_EQ(match_->CollectedGold, 15);
+    EXPECT_EQ(ReadBooks(), (Books{.dropsLeft = 2, .heartsLeft = 1})) << "gold spends neither budget";
 }
 
 TEST_F(LevelDropsTest, BeforeTheStartADropIsShownButOnlyItsHeartIsRecorded) {
